The tests for the owner-only file and folder helpers leave several edge cases unchecked. The mode table runs under one umask, although the modes are promised whatever the umask. The link test claims that the target is untouched but compares only its mode. Please also cover a link to a folder, a link whose target is missing, and a regular file standing where a parent folder belongs. Narrowing an existing file should be shown to keep its contents. These helpers guard the user's answers and tokens, so a regression here should fail a test. The program's behaviour stays as it is.

The opening comment of this test file promises owner-only modes "whatever the umask and whatever an earlier version left behind". The second half is exercised by rows that start from wider modes. The first half is not: each row runs with a `UsualUmask` object on the stack, and its constructor always sets 022. The gap is in the tests, so I want to extend the checks and leave the helpers alone.

A single mask matters because 022 can hide a wrong mode. Suppose a helper created a file with mode 0620. Under umask 022 the group write bit is stripped, the file comes out as 0600, and the table passes. Under umask 0 the same call leaves 0620, and the comparison with 0600 fails. A folder requested with 0720 behaves the same way: it is 0700 under 022 and 0720 under 0.

I therefore want the table to run under 0, 022 and 077. The value 0 strips nothing, so the mode comes from the helper alone. The value 022 keeps today's coverage. The value 077 is what a careful user may already have set, and the results must be the same there. That last mask is less able to expose a mode that is too wide, because it clears the group and other bits itself, but it does pin that a strict environment changes nothing.

I leave out masks that take away the owner's own bits, such as 0177. The rows prepare their folders and files under the same mask, so a failure there would probably come from the setup and say little about the helpers. The three chosen masks let the owner read, write and enter whatever the setup creates.

To support this, the guard class has to take the mask as an argument, and the name `UsualUmask` no longer fits once it does. `ScopedUmask` with an explicit constructor does the same job, and it still restores the saved mask in its destructor. The alternative would be one class per mask or a copy of the table per mask, and both repeat code for no gain. The trace message should include the mask in octal next to the row label, since a label alone would no longer say which run failed.

The order of the loops also deserves a thought. With the masks outside and the rows inside, each combination gets its own `QTemporaryDir`, so nothing created under one mask is left for the next. The check that `exam-1.db-shm` does not appear stays inside the inner loop and therefore holds for each mask too.

The next gap is folder links. The header says that a file's link is never followed but a folder's is, because the user may keep the data root elsewhere. A row for this fits the table well. It creates `disk` with mode 0755, points the link `data` at it, calls `makePrivateFolder` on `data`, and expects `disk` to be 0700. The expectation names the target and not the link, because `modeOf` uses `lstat`, which reports on a link itself.

Contents are the other thing the modes cannot show. The row that narrows an existing `exam-1.db` starts from a file of mode 0644 and ends with 0600. If `makePrivateFile` truncated the file on opening it, the mode would still be 0600 and the row would pass with an empty database. Since `touch` writes the single character `x`, reading the file back and comparing it with `x` separates the two outcomes. The same comparison belongs in the link test, where the target is compared only with 0644 today even though the test name says it is untouched.

A small `contentsOf` helper beside `touch` is enough for both. It reads the whole file through stream buffer iterators and needs only standard headers. If the file is missing, it returns an empty string, so the comparison with `x` still fails and no separate existence check is required.

The link test also covers only a link whose target exists. A link to a missing target is a distinct case for a function that creates missing files: following it would produce a new file at the far end. The header says that `makePrivateFile` refuses a link in the file's place, so the call on `exam-2.db`, linked to `nowhere`, must throw, and `nowhere` must not exist afterwards. I do not add the matching expectation for `restrictIfPresent`, because its header comment treats a missing file as no failure and does not say how a link to a missing target counts.

The last case is invalid input in the path itself. When `data` is a regular file, nothing can be created below it, and the headers of both modules say that a failure throws `std::filesystem::filesystem_error`. One test can make the three calls, namely `makePrivateFolder` for `data/media`, `makePrivateFile` for `data/exam-1.db` and `writeFileAtomically` for `data/auth.bin`, and expect that exception from each. It then checks that `data` still holds `x`. I do not pin the mode of `data` there, since the headers only promise to leave existing parent folders as they are, and this is a file.

I deliberately avoid a case that starts from a file the owner cannot write, such as mode 0400. Its outcome may depend on how the helper opens the file and on whether the tests run as root. All the expectations I add follow from the header comments, and none depends on a permission being denied, so they should behave alike for an ordinary user and for root. The opening comment should mention links and misplaced files as well, because the tests then cover them.

@@ -1,5 +1,6 @@
 // Owner-only modes for what the program keeps under its data root, whatever
-// the umask and whatever an earlier version left behind.
+// the umask, whatever an earlier version left behind, and whatever link or
+// file stands where a file or a folder belongs.
 #include "core/files/private_files.h"
 #include "core/files/write_file_atomically.h"
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace quorlan {
@@ -21,18 +24,23 @@
     return status.st_mode & 07777;
 }
 
+std::string contentsOf(const fs::path &file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Leaves the file holding "x", with the given mode.
 void touch(const fs::path &file, mode_t mode) {
     std::ofstream(file) << "x";
     fs::permissions(file, static_cast<fs::perms>(mode));
 }
 
-// The usual umask for the test's life: files 0644 and folders 0755 unless
-// the code asks for less.
-class UsualUmask {
+// The given umask for the scope's life, then the earlier one again.
+class ScopedUmask {
 public:
-    UsualUmask()
-        : saved_(::umask(022)) {}
-    ~UsualUmask() { ::umask(saved_); }
+    explicit ScopedUmask(mode_t mask)
+        : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
 
 private:
     mode_t saved_;
@@ -57,6 +65,14 @@
              makePrivateFolder(root / "up" / "data");
          },
          {{"up", 0755}, {"up/data", 0700}}},
+        {"a link to a folder is followed",
+         [](const fs::path &root) {
+             fs::create_directory(root / "disk");
+             fs::permissions(root / "disk", static_cast<fs::perms>(0755));
+             fs::create_directory_symlink(root / "disk", root / "data");
+             makePrivateFolder(root / "data");
+         },
+         {{"disk", 0700}}},
         {"a new file",
          [](const fs::path &root) { makePrivateFile(root / "exam-1.db"); },
          {{"exam-1.db", 0600}}},
@@ -64,6 +80,7 @@
          [](const fs::path &root) {
              touch(root / "exam-1.db", 0644);
              makePrivateFile(root / "exam-1.db");
+             EXPECT_EQ(contentsOf(root / "exam-1.db"), "x");
          },
          {{"exam-1.db", 0600}}},
         {"companions that are there",
@@ -80,15 +97,20 @@
          },
          {{"auth.bin", 0600}}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.label);
-        const UsualUmask umask;
-        QTemporaryDir dir;
-        const fs::path root = dir.path().toStdString();
-        row.act(root);
-        for (const auto &[path, mode] : row.modes)
-            EXPECT_EQ(modeOf(root / path), mode) << path << " " << std::oct << modeOf(root / path);
-        EXPECT_FALSE(fs::exists(root / "exam-1.db-shm"));
+    // One that strips nothing, the usual one, and one for the owner alone.
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.label << ", umask " << std::oct << mask);
+            const ScopedUmask umask(mask);
+            QTemporaryDir dir;
+            const fs::path root = dir.path().toStdString();
+            row.act(root);
+            for (const auto &[path, mode] : row.modes)
+                EXPECT_EQ(modeOf(root / path), mode)
+                    << path << " " << std::oct << modeOf(root / path);
+            EXPECT_FALSE(fs::exists(root / "exam-1.db-shm"));
+        }
     }
 }
 
@@ -100,6 +122,22 @@
     EXPECT_THROW(makePrivateFile(root / "exam-1.db"), fs::filesystem_error);
     EXPECT_THROW(restrictIfPresent(root / "exam-1.db"), fs::filesystem_error);
     EXPECT_EQ(modeOf(root / "elsewhere"), 0644u);
+    EXPECT_EQ(contentsOf(root / "elsewhere"), "x");
+
+    // A link to nothing is refused too, and nothing appears at its end.
+    fs::create_symlink(root / "nowhere", root / "exam-2.db");
+    EXPECT_THROW(makePrivateFile(root / "exam-2.db"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+}
+
+TEST(PrivateFiles, AFileInAParentFoldersPlaceIsAFailureAndKept) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    touch(root / "data", 0644);
+    EXPECT_THROW(makePrivateFolder(root / "data" / "media"), fs::filesystem_error);
+    EXPECT_THROW(makePrivateFile(root / "data" / "exam-1.db"), fs::filesystem_error);
+    EXPECT_THROW(writeFileAtomically(root / "data" / "auth.bin", "token"), fs::filesystem_error);
+    EXPECT_EQ(contentsOf(root / "data"), "x");
 }
 
 } // namespace
